The importer benchmarks can only run on all of eco.pgn's opening lines, converting or replaying the whole set in each iteration. That is more than someone needs who wants a quick reading while working on the importer. Please add a command-line option, --eco_lines=N, that runs the opening-line benchmarks on N of those lines. The sample should represent the whole file, not just its beginning. A value that is not a whole number from 1 up should be refused with a message. Each of these benchmarks should also report how many lines it ran on, so that a short run is not mistaken for a full one. Without the option, the full set is still used.

`Texts()` passes everything `LoadEcoLines()` returns straight to `EcoNotationTexts`, and keeps the result in a function-local static. The conversion, the pgn-extract comparison and the document benchmark all take their lines from there, so the amount of work per iteration is fixed by eco.pgn. The program starts through `BENCHMARK_MAIN()`, which understands the benchmark library's own flags and reports anything else as unrecognized. Those flags can choose which benchmarks run and for how long, but they cannot make one iteration smaller.

The natural place to reduce the work is between loading and translating. If the selection is made on the `EcoLine` list, the four notations are built from the same games, and the SAN file that pgn-extract checks holds those games too. Cutting inside each benchmark would repeat the choice three times and could let the sets drift apart. It would also translate lines into descriptive and numeric text that no benchmark then uses. I therefore add a small function, `BenchLines()`, and have `Texts()` call it in place of `LoadEcoLines()`.

An extra benchmark argument beside the notation index would be another way, since the benchmarks already use `DenseRange(0, 3)`. It would change the benchmark names, though, and any saved comparison keyed on names such as `BM_ConvertAsciiFile/0` would stop matching. It would also force somebody to fix the sample sizes in the source. A command-line value leaves the registrations alone and lets the person at the keyboard choose the size.

Taking the first N lines would be simplest, but it makes a poor sample. A collection of openings is probably ordered by opening, so its first lines would share many of their early moves and exercise a narrow part of the importer. Instead I pick index `i * all.size() / ecoLineLimit` for each `i` below the limit. For ten loaded lines and a limit of 4, that gives indices 0, 2, 5 and 7, where the first four would have been 0 to 3. The choice is the same on every run, which a random sample would only match with a fixed seed.

The index stays in range because `i` is always less than `ecoLineLimit`, so the quotient is less than `all.size()`. No index is picked twice either, because this path is taken only when the limit is smaller than the number of lines, which makes consecutive indices differ by at least one. When the limit is equal to or larger than the number of lines, the whole list is returned. Asking for 100000 lines from a smaller file is therefore harmless and means everything. The internal value 0 stands for no limit and is the default, so a run without the option still gets every line in the same order.

The option has to be read before `Texts()` is first called, because the static there is initialised only once. The benchmarks call `Texts()` when they run, not when they are registered, so parsing in `main` is early enough. That means writing out what `BENCHMARK_MAIN()` does: initialise the library, report unrecognized arguments, run the benchmarks and shut down. My parsing goes between the first two steps. By then the library has taken its own flags out of the argument list, and once mine is taken out as well, a misspelt flag is still reported by the same library call.

Take `--eco_lines=200` as an example. At present the library does not know this argument, so the program reports it as unrecognized and ends with status 1. With the option in place, the value 200 goes into `ecoLineLimit`, the argument disappears from the list, and the benchmarks run on 200 lines if the file holds at least that many. Plain `--eco_lines` without an equals sign does not match the prefix, so it is still reported as unrecognized. If the option is given twice with valid values, the later one counts.

I want the number read strictly. `std::from_chars` into a `size_t` refuses an empty value, a leading minus sign and a number too large for the type, and comparing the end pointer catches trailing characters. So `--eco_lines=12x` is refused instead of being read as 12. `--eco_lines=0` is refused too, because 0 means no limit internally and running everything would be a surprising answer to a request for nothing. In each of these cases the program writes the rejected value to standard error and returns 1 before any benchmark starts.

Once the size can vary, the output has to show it. The time per iteration depends directly on the number of lines, so two results from different sample sizes cannot be compared on that column. The rate in half-moves per second is affected as well: the pgn-extract benchmark times a whole process, and its start-up cost weighs more heavily on a short file. I add a `lines` counter holding `texts.lines.size()`. It is the number actually used, so it is right even when the requested number exceeds what was loaded.

The three opening-line benchmarks each end with the same `half-moves/s` statement. Rather than place a second statement beside each copy, I put both counters into `SetCounters`, which the three of them call. The rate keeps its name and its formula. The visible difference in a default run is one extra counter on the opening-line benchmarks. The prose benchmark has no opening lines, so neither the option nor the counter concerns it.

The check in the document benchmark needs no adjustment. It compares the final ply with the size of `texts.lines.back()` plus one, and that is the last line of whatever set was chosen. Since the limit is at least 1, sampling cannot turn a non-empty set into an empty one. The comment above that benchmark speaks of every line in a notation, which a shortened run would make untrue, so I reword it. The opening comment also gains a sentence about the option.

To check this, I would run once without the option and see that `lines` matches the number of games loaded. A run with `--eco_lines=1` should report 1 and pass the ply check in all four notations. One very large value should give the full count, and the values `0`, `12x`, `-5` and an empty one should each end with the message and status 1. A library flag such as a benchmark filter, combined with the option in either order, should still take effect.

@@ -3,13 +3,20 @@
 // every line, beside pgn-extract's whole process checking the same lines (-s, output
 // discarded); Edit > Document with N at each game and Enter at every stop; and 1 MB of
 // prose without a move read through.
+//
+// --eco_lines=N (1 or more) runs the opening-line benchmarks on N of the lines, spread
+// evenly over eco.pgn, for a quick reading; without it they take every line.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/import/eco_texts.h"
 #include "../tests/support/document_session.h"
@@ -22,11 +29,24 @@
 
 using mdx::testing::EcoTexts;
 
+// The N of --eco_lines=N; 0 takes every line. Set by main before any benchmark runs.
+size_t ecoLineLimit = 0;
+
+// The opening lines to run on: all of them, or ecoLineLimit picked at even distances, since
+// the first ones alone would share too many of their moves.
+std::vector<mdx::testing::EcoLine> BenchLines() {
+  std::vector<mdx::testing::EcoLine> all = mdx::testing::LoadEcoLines();
+  if (ecoLineLimit == 0 || ecoLineLimit >= all.size()) return all;
+  std::vector<mdx::testing::EcoLine> picked;
+  picked.reserve(ecoLineLimit);
+  for (size_t i = 0; i < ecoLineLimit; ++i) picked.push_back(all[i * all.size() / ecoLineLimit]);
+  return picked;
+}
+
 const std::vector<EcoTexts>& Texts() {
   static const std::vector<EcoTexts> texts =
-      mdx::testing::PgnExtractAvailable()
-          ? mdx::testing::EcoNotationTexts(mdx::testing::LoadEcoLines())
-          : std::vector<EcoTexts>{};
+      mdx::testing::PgnExtractAvailable() ? mdx::testing::EcoNotationTexts(BenchLines())
+                                          : std::vector<EcoTexts>{};
   return texts;
 }
 
@@ -34,6 +54,13 @@
   size_t n = 0;
   for (const auto& line : texts.lines) n += line.size();
   return n;
+}
+
+// What the opening-line benchmarks report: how many lines they ran on, and their speed.
+void SetCounters(benchmark::State& state, const EcoTexts& texts) {
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(texts.lines.size()));
+  state.counters["half-moves/s"] = benchmark::Counter(
+      static_cast<double>(HalfMoves(texts) * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 std::string MarkedUp(const EcoTexts& texts) {
@@ -67,8 +94,7 @@
     rig.enter();
     mdx::ConvertAsciiFile(rig.pc, 0, mdx::DisplayMode::Monochrome, values);
   }
-  state.counters["half-moves/s"] = benchmark::Counter(
-      static_cast<double>(HalfMoves(texts) * state.iterations()), benchmark::Counter::kIsRate);
+  SetCounters(state, texts);
 }
 BENCHMARK(BM_ConvertAsciiFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +113,11 @@
     if (std::system(command.c_str()) != 0) return state.SkipWithError("pgn-extract failed");
   }
   std::filesystem::remove(file);
-  state.counters["half-moves/s"] = benchmark::Counter(
-      static_cast<double>(HalfMoves(texts) * state.iterations()), benchmark::Counter::kIsRate);
+  SetCounters(state, texts);
 }
 BENCHMARK(BM_PgnExtractChecks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One document of every line in a notation: N at the first stop of each line, then Enter.
+// One document of the lines taken, in a notation: N at the first stop of each, then Enter.
 void BM_DocumentWithEnter(benchmark::State& state) {
   if (Texts().empty()) return state.SkipWithError("pgn-extract is not installed");
   const EcoTexts& texts = Texts()[static_cast<size_t>(state.range(0))];
@@ -115,8 +140,7 @@
     if (session.ctx.game.ply != static_cast<int>(texts.lines.back().size()) + 1)
       return state.SkipWithError("a move was not taken");
   }
-  state.counters["half-moves/s"] = benchmark::Counter(
-      static_cast<double>(HalfMoves(texts) * state.iterations()), benchmark::Counter::kIsRate);
+  SetCounters(state, texts);
 }
 BENCHMARK(BM_DocumentWithEnter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +160,39 @@
 }
 BENCHMARK(BM_DocumentProse)->Unit(benchmark::kMillisecond);
 
+// Takes --eco_lines=N out of the arguments into ecoLineLimit (the last one given counts);
+// false, with a message, for a value that is no whole number from 1 up.
+bool TakeEcoLines(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--eco_lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kFlag.size();
+    const char* last = argv[i] + argument.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(first, last, limit);
+    if (error != std::errc() || end != last || limit == 0) {
+      std::fprintf(stderr, "--eco_lines takes a whole number from 1 up, not \"%s\"\n", first);
+      return false;
+    }
+    ecoLineLimit = limit;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this benchmark taken in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeEcoLines(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
